The tests for the skinned buttons leave gaps in how a button changes state. They should cover a press dragged off the button and back, a press by the space key, and a hover when the window hides under the pointer. Custom colours should be checked in each state of both button kinds. An inactive icon button should be shown to take no focus and to leave presses to its parent. The confirmation dialog should answer to Escape and Space, and the rounded panel should lose its highlight when hovering is turned off. Regressions here are easy to miss by eye.

The skinned buttons choose their colours from a state index, so a wrong state means a wrong look. The class comment says that hover, press and click are driven by real mouse and key events on shown windows, but the shared helpers it names only create a shown widget and check that a hidden one keeps its place. Neither helper takes a button through its states, so each case has to do that for itself, and the less obvious transitions are easy to leave out.

The first of these is a press that moves. A user who presses a button and slides off it expects the pressed look to go away, and expects no click on release. Sliding back restores the press, and releasing there does click. This behaviour comes from QAbstractButton, but the widgets' own stateIndex() has to follow it, and that is the part worth pinning.

The second is the hover when the window goes away. HoverButton clears its hovered flag in hideEvent, because a window that hides under the pointer delivers no leave event. If that override were lost, a button would come back lit after its window had been sent to the tray. The test therefore has to enter the button, hide the window without any leave, and look at the state both before and after the window is shown again.

Both button classes have the same needs here. ImageButton and MainButton each declare a State enumeration with Normal, Pressed and Hovered, but the numbers differ: Hovered is 2 in one and 3 in the other. A template helper that compares with W::Normal, W::Pressed and W::Hovered fits both without hard-coding a number. The existing shownIn is already a template over the widget type, so this is the style the helpers already follow. Writing the sequences out once per class would double them and let the two copies drift apart.

The drag needs its own small function. The fixture's moveMouse sends a move with no button held, and QAbstractButton ignores such a move during a press. dragTo sends the same kind of event with Qt::LeftButton in the held buttons, which is what a real drag delivers. Changing moveMouse itself would affect the other tests that share the fixture, so I keep the new function beside the cases that use it.

A worked sequence shows what this pins. On a 44 by 44 ImageButton, the press at the centre must give the index 1. The drag to (-40, -40) must give 0, and the release there must leave the click count at 0. The second press, dragged out and back in, must read 1 again and end with exactly one click. I never send an enter event in this sequence, so the state outside the button is Normal and not Hovered.

The keyboard path is shorter. Space pressed on the button must give the pressed state with no click yet, and its release must give one click and the normal state. For MainButton I also disable the button and send a full Space click. The count must then stay at 0 and the state must be Disabled. Enter is left alone, because in a QPushButton it depends on default-button rules that have nothing to do with these states.

Custom colours are a separate risk, because the setters take plain positional arguments. MainButton takes normal, pressed, disabled, hovered, while ImageButton takes normal, pressed, hovered. Swapping two of them would compile without a warning. I give every state of every layer its own colour, so that a swapped pair or a layer reading the wrong set fails on a definite pixel. With my values a hovered MainButton must show #ff8080 on its outer row and #8080ff inside, and at least 21 pixels of #80ff80 must appear in the caption.

For the caption I count matching pixels instead of sampling one, since glyph positions depend on the font. Here countColor does the work, with the same threshold of 20 that the disabled-caption case just above uses. For the shapes, fixed sample points are enough, because their geometry does not change with the state.

The inactive icon button is only half checked at present. The lines send a click at (10, 10) and a Space click, then compare the click count with 0 and verify that the button is not down. An ImageButton that swallowed both events would pass that. The class promises something stronger: it takes no focus, and mouse buttons and keys are left to the parent.

So I count the MouseButtonPress and KeyPress events that arrive at the window. With the button inactive, each count must be 1 after the two inputs; a button that swallowed them would give 0 and now fail. Once the button is visible again, its click must be kept, so the mouse count stays at 1 while clicked goes to 1. An event filter suits this better than a QWidget subclass with overridden handlers, because the window in that case is a plain QWidget and can stay one.

The focus check compares the policy with the one read before hiding, rather than with a fixed value. What matters is that reactivation restores whatever the button had. While it is inactive, the policy has to be Qt::NoFocus.

ConfirmDialog declares no key handling of its own, so Escape should reach QDialog and reject, even when a button received the key first. Space on CONFIRM should accept and Space on CANCEL should reject. These need a running exec(), so I start the key from a zero-delay timer. A second timer calls done(42) after 10 seconds, so a dialog that ignores the key produces a wrong result instead of a hang.

The rounded panel has one last transition. The present lines end with a leave event, after which the centre pixel is #6f2d98. They do not say what happens when hover is turned off while the panel is still lit. With a panel that forgot to clear its flag, those lines would still pass, whereas the new ones would find isHovered() true right after setHoverEnabled(false). I check the flag and the pixel together, since a stale highlight could come from either. No existing check is loosened by any of this, and the widgets themselves stay as they are.

@@ -21,9 +21,10 @@
 // Paints the launcher's skinned widgets offscreen and checks chosen pixels for each state. The
 // widgets are image button, main button, progress bar, confirm dialog, dark overlay and rounded
 // panel. Hover, press and click are driven by real mouse and key events on shown windows. Shared
-// helpers check that a hidden widget keeps its layout slot and paints transparent, and create a
-// widget of a fixed size in an exposed window. init resets the catalogue to English before each
-// test, because some tests switch language and caption text and fonts depend on it.
+// helpers check that a hidden widget keeps its layout slot and paints transparent, create a widget
+// of a fixed size in an exposed window, and take either kind of button through a drag, the space
+// key and the hiding of its window. init resets the catalogue to English before each test, because
+// some tests switch language and caption text and fonts depend on it.
 class ButtonsAndFramesTest : public CatalogueTest {
     Q_OBJECT
 
@@ -33,10 +34,16 @@
     void imageButtonFaceFollowsHoverAndPress();
     void imageButtonIconSquareAndPressedOpacity();
     void imageButtonTwoLayerAndRoundShapes();
+    void imageButtonLayersFollowState();
+    void imageButtonPressFollowsPointerAndSpaceKey();
+    void imageButtonHoverEndsWithWindow();
     void imageButtonInactiveKeepsPlaceAndIgnoresClicks();
 
     void mainButtonColoursPerState();
     void mainButtonDisabledWinsOverHover();
+    void mainButtonOwnColoursPerState();
+    void mainButtonPressFollowsPointerAndSpaceKey();
+    void mainButtonHoverEndsWithWindow();
     void mainButtonFollowsLanguageChange();
     void mainButtonLongCaptionDrawnSmaller();
 
@@ -46,6 +53,7 @@
     void confirmDialogLayoutTextsAndCorners();
     void confirmDialogCaptionSizeFollowsFontRole();
     void confirmDialogButtonsDecideResult();
+    void confirmDialogKeysDecideResult();
 
     void overlayAndRoundedPanel();
 };
@@ -84,6 +92,87 @@
     return QTest::qWaitForWindowExposed(&window) ? widget : nullptr;
 }
 
+// Counts the events of one type that reach a widget, including those a child left to it.
+class EventCounter : public QObject {
+public:
+    EventCounter(QWidget *widget, QEvent::Type type)
+        : QObject(widget)
+        , countedType(type) {
+        widget->installEventFilter(this);
+    }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == countedType)
+            ++count;
+        return false;
+    }
+
+private:
+    QEvent::Type countedType;
+};
+
+// Moves the mouse with the left button held. The fixture's moveMouse() holds no button, and a
+// pressed button ignores such a move.
+static void dragTo(QWidget *widget, QPoint pos) {
+    QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The pressed state lasts only while the pointer is over the button, and only a release over the
+// button clicks. No enter event is sent, so the state outside the button is Normal.
+template <typename W>
+static void pressFollowsThePointer(W *button) {
+    const QPoint inside = button->rect().center();
+    const QPoint outside(-40, -40);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QCOMPARE(button->stateIndex(), int(W::Normal));
+
+    // Dragged out and released there: no click.
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QCOMPARE(button->stateIndex(), int(W::Pressed));
+    dragTo(button, outside);
+    QCOMPARE(button->stateIndex(), int(W::Normal));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    QCOMPARE(clicked.count(), 0);
+
+    // Dragged out and back in: pressed again, and the release clicks.
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    dragTo(button, outside);
+    dragTo(button, inside);
+    QCOMPARE(button->stateIndex(), int(W::Pressed));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(button->stateIndex(), int(W::Normal));
+}
+
+// The space key shows the pressed state while it is down and clicks when it is released.
+template <typename W>
+static void spaceKeyPressesAndClicks(W *button) {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::keyPress(button, Qt::Key_Space);
+    QCOMPARE(button->stateIndex(), int(W::Pressed));
+    QCOMPARE(clicked.count(), 0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    QCOMPARE(button->stateIndex(), int(W::Normal));
+    QCOMPARE(clicked.count(), 1);
+}
+
+// A window that hides under the pointer sends its button no leave event; the hover must end all
+// the same and must not come back with the window.
+template <typename W>
+static void hoverEndsWithTheWindow(QWidget &window, W *button) {
+    enter(button);
+    QCOMPARE(button->stateIndex(), int(W::Hovered));
+    window.hide();
+    QVERIFY(!button->isHovered());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(button->stateIndex(), int(W::Normal));
+}
+
 void ButtonsAndFramesTest::init() {
     // Language index 1 is English; the check guards against a catalogue that orders languages
     // differently.
@@ -205,6 +294,54 @@
     QCOMPARE_COLOR(image.pixelColor(8, 8), QColor("#00ff00"));
 }
 
+void ButtonsAndFramesTest::imageButtonLayersFollowState() {
+    QWidget window;
+    auto *button = shownIn<ImageButton>(window, QSize(44, 44));
+    QVERIFY(button);
+    // Both setters take normal, pressed, hovered.
+    button->setFaceColors(QColor("#00ff00"), QColor("#008000"), QColor("#80ff80"));
+    button->setBaseColors(QColor("#0000ff"), QColor("#000080"), QColor("#8080ff"));
+    button->setTwoLayer(true);
+
+    // Row 1 lies in the band where the base shows, row 22 in the face.
+    auto check = [&](ImageButton::State state, const char *base, const char *face) {
+        QCOMPARE(button->stateIndex(), int(state));
+        const QImage image = paintedImage(button);
+        QCOMPARE_COLOR(image.pixelColor(22, 1), QColor(base));
+        QCOMPARE_COLOR(image.pixelColor(22, 22), QColor(face));
+    };
+    check(ImageButton::Normal, "#0000ff", "#00ff00");
+    enter(button);
+    check(ImageButton::Hovered, "#8080ff", "#80ff80");
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
+    check(ImageButton::Pressed, "#000080", "#008000");
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
+    check(ImageButton::Hovered, "#8080ff", "#80ff80");
+    leave(button);
+    check(ImageButton::Normal, "#0000ff", "#00ff00");
+}
+
+void ButtonsAndFramesTest::imageButtonPressFollowsPointerAndSpaceKey() {
+    QWidget window;
+    auto *button = shownIn<ImageButton>(window, QSize(44, 44));
+    QVERIFY(button);
+    pressFollowsThePointer(button);
+    if (QTest::currentTestFailed())
+        return;
+    spaceKeyPressesAndClicks(button);
+}
+
+void ButtonsAndFramesTest::imageButtonHoverEndsWithWindow() {
+    QWidget window;
+    auto *button = shownIn<ImageButton>(window, QSize(44, 44));
+    QVERIFY(button);
+    hoverEndsWithTheWindow(window, button);
+    if (QTest::currentTestFailed())
+        return;
+    // The default idle face is transparent, so no trace of the hover colour is left.
+    QCOMPARE(paintedImage(button).pixelColor(22, 22).alpha(), 0);
+}
+
 void ButtonsAndFramesTest::imageButtonInactiveKeepsPlaceAndIgnoresClicks() {
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
@@ -217,10 +354,16 @@
     button->setFaceColors(QColor("#102030"), QColor("#405060"), QColor("#708090"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int activeFocusPolicy = button->focusPolicy();
     // Stops the test early if the helper failed, since the later steps assume the hidden state.
     hidingKeepsThePlace(button, right);
     if (QTest::currentTestFailed())
         return;
+
+    // An inactive button takes no focus and leaves mouse and key presses to its parent.
+    QCOMPARE(int(button->focusPolicy()), int(Qt::NoFocus));
+    EventCounter parentPresses(&window, QEvent::MouseButtonPress);
+    EventCounter parentKeys(&window, QEvent::KeyPress);
 
     QSignalSpy clicked(button, &QPushButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
@@ -228,13 +371,18 @@
     QTest::keyClick(button, Qt::Key_Space);
     QCOMPARE(clicked.count(), 0);
     QVERIFY(!button->isDown());
+    QCOMPARE(parentPresses.count, 1);
+    QCOMPARE(parentKeys.count, 1);
 
     button->setVisible(true);
     // setVisible(true) makes the button active again, and it paints and clicks as normal.
     QVERIFY(button->isActive());
+    QCOMPARE(int(button->focusPolicy()), activeFocusPolicy);
     QCOMPARE_COLOR(paintedImage(button).pixelColor(10, 10), QColor("#102030"));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(clicked.count(), 1);
+    // The active button keeps the press, so the parent's count has not moved.
+    QCOMPARE(parentPresses.count, 1);
 
     // A button that is a window of its own really hides.
     ImageButton lonely;
@@ -326,6 +474,66 @@
     const QImage enabled = paintedImage(button);
     QCOMPARE_COLOR(enabled.pixelColor(150, 1), QColor("#bff5ae"));
     QVERIFY(countColor(enabled, QColor("#ffffff")) > 20);
+}
+
+void ButtonsAndFramesTest::mainButtonOwnColoursPerState() {
+    QWidget window;
+    auto *button = shownIn<MainButton>(window, QSize(300, 80));
+    QVERIFY(button);
+    button->setTextKey("START_GAME");
+    // All three setters take normal, pressed, disabled, hovered.
+    button->setOuterColors(QColor("#ff0000"), QColor("#a00000"), QColor("#600000"), QColor("#ff8080"));
+    button->setInnerColors(QColor("#0000ff"), QColor("#0000a0"), QColor("#000060"), QColor("#8080ff"));
+    button->setTextColors(QColor("#00ff00"), QColor("#00a000"), QColor("#006000"), QColor("#80ff80"));
+
+    // Row 1 is the outer shape only; (20, 40) is the inner shape left of the caption.
+    auto check = [&](MainButton::State state, const char *outer, const char *inner, const char *text) {
+        QCOMPARE(button->stateIndex(), int(state));
+        const QImage image = paintedImage(button);
+        QCOMPARE_COLOR(image.pixelColor(150, 1), QColor(outer));
+        QCOMPARE_COLOR(image.pixelColor(20, 40), QColor(inner));
+        QVERIFY2(countColor(image, QColor(text)) > 20, text);
+    };
+    check(MainButton::Normal, "#ff0000", "#0000ff", "#00ff00");
+    enter(button);
+    check(MainButton::Hovered, "#ff8080", "#8080ff", "#80ff80");
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(150, 40));
+    check(MainButton::Pressed, "#a00000", "#0000a0", "#00a000");
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 40));
+    button->setEnabled(false);
+    check(MainButton::Disabled, "#600000", "#000060", "#006000");
+    leave(button);
+    button->setEnabled(true);
+    check(MainButton::Normal, "#ff0000", "#0000ff", "#00ff00");
+}
+
+void ButtonsAndFramesTest::mainButtonPressFollowsPointerAndSpaceKey() {
+    QWidget window;
+    auto *button = shownIn<MainButton>(window, QSize(300, 80));
+    QVERIFY(button);
+    pressFollowsThePointer(button);
+    if (QTest::currentTestFailed())
+        return;
+    spaceKeyPressesAndClicks(button);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The key does nothing on a disabled button.
+    button->setEnabled(false);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(button->stateIndex(), int(MainButton::Disabled));
+}
+
+void ButtonsAndFramesTest::mainButtonHoverEndsWithWindow() {
+    QWidget window;
+    auto *button = shownIn<MainButton>(window, QSize(300, 80));
+    QVERIFY(button);
+    hoverEndsWithTheWindow(window, button);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE_COLOR(paintedImage(button).pixelColor(150, 1), QColor("#94ef78"));
 }
 
 void ButtonsAndFramesTest::mainButtonFollowsLanguageChange() {
@@ -584,6 +792,25 @@
     }
 }
 
+void ButtonsAndFramesTest::confirmDialogKeysDecideResult() {
+    // Runs a dialog, clicks the key on one of its buttons (null: on the dialog itself) and returns
+    // the result; 42 means that the key did not close the dialog within 10 s.
+    auto resultOf = [](Qt::Key key, MainButton *ConfirmDialog::*target) {
+        ConfirmDialog dialog("leave?");
+        QWidget *receiver = &dialog;
+        if (target)
+            receiver = dialog.*target;
+        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(receiver, key); });
+        QTimer::singleShot(10000, &dialog, [&] { dialog.done(42); });
+        return dialog.exec();
+    };
+    QCOMPARE(resultOf(Qt::Key_Escape, nullptr), int(QDialog::Rejected));
+    // A button has no use for Escape and passes it on, so even CONFIRM does not accept with it.
+    QCOMPARE(resultOf(Qt::Key_Escape, &ConfirmDialog::confirmButton), int(QDialog::Rejected));
+    QCOMPARE(resultOf(Qt::Key_Space, &ConfirmDialog::cancelButton), int(QDialog::Rejected));
+    QCOMPARE(resultOf(Qt::Key_Space, &ConfirmDialog::confirmButton), int(QDialog::Accepted));
+}
+
 void ButtonsAndFramesTest::overlayAndRoundedPanel() {
     DarkOverlay overlay;
     overlay.resize(50, 40);
@@ -625,6 +852,13 @@
     QCOMPARE_COLOR(paintedImage(panel).pixelColor(100, 50), QColor("#a981c1"));
     leave(panel);
     QCOMPARE_COLOR(paintedImage(panel).pixelColor(100, 50), QColor("#6f2d98"));
+
+    // Turning hover off under the pointer drops the highlight without a leave event.
+    enter(panel);
+    QVERIFY(panel->isHovered());
+    panel->setHoverEnabled(false);
+    QVERIFY(!panel->isHovered());
+    QCOMPARE_COLOR(paintedImage(panel).pixelColor(100, 50), panel->color());
 }
 
 QTEST_MAIN(ButtonsAndFramesTest)
